The battle run and battle state tests spell out the same checks of the relayed error, the finished world and the message colours over and over, and most of them say little when they fail. A battle that unexpectedly relays an error reports only that the flag is not 0, without the error's text. A wrong message colour fails channel by channel without naming the colour number. Please state these repeated checks once, and have a failure show the relayed error text or the colour number concerned. What the tests require of the battle must not be weakened.

The tests look at the relayed error in several places, each time by reading `Error.flag` and sometimes `Error.text` directly. After a battle that should run cleanly, the check is `EXPECT_EQ(Error.flag, 0)`, followed in two tests by `bt::after_battle` on the corps involved. The pair means one thing, namely that the battle ended as it should, yet it is written out in both places.

The more practical weakness is what a failure prints. `Error` carries a text beside its flag, and that text is the one clue to which step went wrong. `EXPECT_EQ(Error.flag, 0)` compares a `uint8_t` and shows nothing of the text, so whoever reads the failure has to add output and run the test again.

The colour test has the same problem in another form. It loops over a table of four cases and compares `r`, `g` and `b` separately, with no trace of the case being checked. The cases for 0 and 7 expect the same colour, 128, 128, 0, so even the expected values cannot tell these two apart.

I move each repeated check into a small function in the anonymous namespace that returns `::testing::AssertionResult`. `bt::after_battle` already returns that type, so it suits these tests, and `EXPECT_TRUE` or `ASSERT_TRUE` still reports the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and every caller would need a `SCOPED_TRACE`. An `operator==` for `BattleRgb` is another option, but it would have to be in the global namespace for googletest to find it, and without a printer the failure would still show raw bytes.

For the error there is one base function, `error_check`, which turns a condition into a result and attaches the flag and text as they stand. `no_error` and `error_is` only supply the condition. `error_is` requires the flag to be 1 and the text to match exactly, which is what the failing-step test asks today in two lines. I keep `no_error` to the flag alone. Whether a fresh battle also empties the text is probably so, but the present checks do not ask for it, so I do not start asking here.

`ended_soundly` combines the clean error state with `bt::after_battle` for `kCastle`. It evaluates the world first and returns that result when the flag is 0. When the flag is set, it returns the error and appends either the word sound or the world's finding, because today both checks run and both can report. Stopping at the error would lose information that the present lines give.

One difference in control flow follows in the loop over the seeds. Today an error flag alone is a nonfatal `EXPECT_EQ`, and only an unsound world stops the loop. With both under one `ASSERT_TRUE`, a relayed error also ends the test at that seed. The test fails in either case, and the first failing seed, now with the error text, is the useful one. The check of `AppQuitFlag` stays a separate `EXPECT_EQ`, since only this loop combines it with the end of a battle.

Take a clean battle that wrongly leaves `Error.flag` at 1 with the text "error in Battle timer message". The present line reports that the flag differs from 0 and stops there. The new check reports error flag 1 together with that text, and then whether the world is sound. For the colours, suppose `win_col_rgb(7)` returned 0, 0, 128. Today that gives three separate failures, none of which mentions 7. The new check gives one failure saying that WIN_COL 7 gives 0, 0, 128, and the failing expression shows the wanted 128, 128, 0.

The text-length test gets slightly stricter. For 200 characters of x it still requires the flag to be 1 and now requires the text to be exactly 79 of them, where it used to compare only the text's length with `std::strlen`. This follows from the contract of `set_battle_error`, which stores the text and keeps at most 79 bytes, and a string equal to 79 characters implies the old length check. For the empty text, I keep the explicit comparison of `Error.text` with an empty string beside `no_error`, because `no_error` does not look at the text.

Since this concerns only tests, the thing to confirm is that each old condition still has a counterpart. The flag is still required to be 0 after the clean battles and after the empty text, and 1 with its exact text after the failing step. The four colour numbers 1, 2, 0 and 7 keep their expected values, now as four direct calls in place of the local table and loop. No new include is needed, because the fixture header already brings in `<string>` and itself takes an `std::initializer_list` of corps.

@@ -17,6 +17,37 @@
 namespace {
 using bt::BattleTest;
 using bt::kCastle;
+
+// A condition on the relayed error as a check: a failure shows the flag and
+// the text as they stand.
+::testing::AssertionResult error_check(bool ok) {
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "error flag " << int(Error.flag) << ", text \"" << Error.text << '"';
+}
+
+// No error is relayed.
+::testing::AssertionResult no_error() { return error_check(Error.flag == 0); }
+
+// An error is relayed, with exactly this text.
+::testing::AssertionResult error_is(const std::string& text) {
+  return error_check(Error.flag == 1 && text == Error.text);
+}
+
+// The battle at the castle ended as it should: no error relayed, and the
+// castle, the corps that fought and the world as after_battle wants them.
+::testing::AssertionResult ended_soundly(std::initializer_list<uint16_t> corps) {
+  const ::testing::AssertionResult world = bt::after_battle(kCastle, corps);
+  if (Error.flag == 0) return world;
+  return no_error() << "; the world: " << (world ? "sound" : world.message());
+}
+
+// The colour number names this colour; a failure shows the number and what it gives.
+::testing::AssertionResult win_col_is(uint8_t winCol, const BattleRgb& want) {
+  const BattleRgb got = win_col_rgb(winCol);
+  if (got.r == want.r && got.g == want.g && got.b == want.b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "WIN_COL " << int(winCol) << " gives " << int(got.r) << ", " << int(got.g)
+                                       << ", " << int(got.b);
+}
 
 TEST_F(BattleTest, ABattleWithoutThePlayerRunsWholeInOneCall) {
   const bt::War w = bt::make_war();
@@ -49,8 +80,7 @@
     battle_entry(kCastle);
     fields += TENKO != 255;
     EXPECT_EQ(AppQuitFlag, 1);
-    EXPECT_EQ(Error.flag, 0);
-    ASSERT_TRUE(bt::after_battle(kCastle, {w.atkCorps, w.defCorps, more}));
+    ASSERT_TRUE(ended_soundly({w.atkCorps, w.defCorps, more}));
   }
   EXPECT_GT(fields, 0) << "some defenders took the field";
   EXPECT_LT(fields, 40) << "and some stayed in";
@@ -88,8 +118,7 @@
   battle_entry(kCastle);
   MainWin = nullptr;
   EXPECT_EQ(WindowsMade(), made);
-  EXPECT_EQ(Error.flag, 0);
-  EXPECT_TRUE(bt::after_battle(kCastle, {w.atkCorps, w.defCorps}));
+  EXPECT_TRUE(ended_soundly({w.atkCorps, w.defCorps}));
 }
 
 TEST(BattleRun, AFailingStepEndsTheBattleAndIsPassedOn) {
@@ -97,36 +126,28 @@
   CommandScreen.kuni_put = [](int, int) { throw std::runtime_error("map"); };
   EXPECT_ANY_THROW(battle_entry(kCastle));
   CommandScreen.kuni_put = nullptr;
-  EXPECT_EQ(Error.flag, 1);
-  EXPECT_STREQ(Error.text, "error in Battle timer message");
+  EXPECT_TRUE(error_is("error in Battle timer message"));
   EXPECT_EQ(AppQuitFlag, 0) << "the game is going down";
   AppQuitFlag = 1;
   // The next battle starts clean.
   bt::make_war();
   battle_entry(kCastle);
-  EXPECT_EQ(Error.flag, 0);
+  EXPECT_TRUE(no_error());
 }
 
 TEST(BattleState, ErrorTextIsKeptShortAndAnEmptyTextClearsTheFlag) {
   set_battle_error(std::string(200, 'x').c_str());
-  EXPECT_EQ(Error.flag, 1);
-  EXPECT_EQ(std::strlen(Error.text), 79u);
+  EXPECT_TRUE(error_is(std::string(79, 'x')));
   set_battle_error("");
-  EXPECT_EQ(Error.flag, 0);
+  EXPECT_TRUE(no_error());
   EXPECT_STREQ(Error.text, "");
 }
 
 TEST(BattleState, MessageColoursAndNames) {
-  struct Case {
-    uint8_t winCol;
-    BattleRgb rgb;
-  } cases[] = {{1, {0, 0, 128}}, {2, {128, 0, 0}}, {0, {128, 128, 0}}, {7, {128, 128, 0}}};
-  for (const Case& c : cases) {
-    const BattleRgb got = win_col_rgb(c.winCol);
-    EXPECT_EQ(got.r, c.rgb.r);
-    EXPECT_EQ(got.g, c.rgb.g);
-    EXPECT_EQ(got.b, c.rgb.b);
-  }
+  EXPECT_TRUE(win_col_is(1, {0, 0, 128}));
+  EXPECT_TRUE(win_col_is(2, {128, 0, 0}));
+  EXPECT_TRUE(win_col_is(0, {128, 128, 0}));
+  EXPECT_TRUE(win_col_is(7, {128, 128, 0}));
   EXPECT_STREQ(TENKO_NAME[6], " 雪 ");
   EXPECT_STREQ(JIN_NAME[0], " 横  陣 ");
   EXPECT_EQ(std::strlen(JIN_NAME[1]), 8u) << "two bytes a character";
